Calendar pages do not always offer a feed as webcal://. Some links read webcals:// or feed://, and some put one of the three schemes in front of a complete address, as in feed:https://example.com/team.ics or webcal://https://example.com/team.ics. Today the first kinds are refused, and the last is turned into an address with two schemes, so users must repair the link by hand. Accept these links: webcals:// and feed:// should be fetched over https like webcal://, and a complete http or https address behind any of the three schemes should be used as it stands. Addresses of other kinds should still be refused with the present message.

ParseFeedAddress decides right at the start which addresses it takes. It trims the text, lowers a copy for comparison, and then knows two cases: a text beginning with webcal:// has those nine characters replaced by https://, and a text beginning with http:// or https:// goes on unchanged. Anything else is refused with "it is not an http, https or webcal address". The need comes from this test being narrower than the links people actually copy.

Two schemes are missing outright. webcals:// is the explicitly secure sibling of webcal://, and feed:// is a general marker for something to subscribe to. Neither tells the program anything it lacks: both mean that the rest is a feed's address. With "webcals://example.com/team.ics" the present lines compare against webcal://, find an "s" where the colon should be, and refuse. With the new lines the text handed to libcurl is "https://example.com/team.ics".

The second gap is a marker placed before a complete address. "feed:https://example.com/team.ics" is refused today, although the usable address is in plain sight. "webcal://https://example.com/team.ics" is more awkward, because it passes the webcal:// test and becomes "https://https://example.com/team.ics". libcurl probably reads "https" as the host there, so the user either gets a puzzling refusal or a subscription that can never load. In both cases I want the inner "https://example.com/team.ics" to be the result.

The smallest step would be two more else-if branches beside the webcal:// one, each with its own substr count. That covers webcals:// and feed:// but not the complete address behind a marker, which would need every combination of marker, slashes and inner scheme spelled out. I prefer a short list, kFeedSchemes, and one function, ToWebAddress, that returns the http or https text or nothing. The list entries include the colon, so "webcal:" cannot match the start of a webcals address and the order of the entries does not matter.

For feed:// I have to choose between http and https. The present code already fetches webcal:// as https://, and treating feed:// differently would make two equivalent links to one feed come out as two addresses. So a marker followed by slashes and a host always means https. When a complete address follows, its own scheme wins: "feed:http://example.com/team.ics" yields the http address, because the page has stated which one it means and the program already accepts plain http.

Letter case needs a little care. All comparisons run on the lowered copy, but the returned text is cut from the text as written, since paths and queries can be case-sensitive. ToLower changes ASCII letters only, so both strings have the same length and an offset found in one is valid in the other. "WEBCAL://HTTPS://example.com/Team.ics" therefore gives "HTTPS://example.com/Team.ics", with the capital T kept, and the later normalisation treats it like any other https address. The two-character comparison for the slashes is also safe when nothing follows the colon, because its start position is then exactly the string's length.

Some inputs stay refused. "webcal:example.com/team.ics" has neither slashes nor a complete address behind the marker, and it keeps today's message, as does an ftp address. A bare host with no scheme is not guessed at either. Only one marker is taken off, so "feed:webcal://example.com/team.ics" is still refused; I do not see enough reason to unwrap nested markers. I leave the refusal text as it is, because http, https and webcal are still the forms worth suggesting to someone whose address is not recognised, and tests or documentation may well quote it.

Addresses that work today take the same route as before. One beginning with http:// or https:// comes back from ToWebAddress unchanged, and an ordinary webcal:// address still has its nine leading characters replaced by https://. The call that gives the text to libcurl only changes where it reads that text from. The subscription refresh code parses both a new address and a stored one, so a feed:// link to an already subscribed https feed should be recognised as the same feed, provided it compares the fetched form, which is probably so.

A test should check that the webcals://, feed:// and webcal:// spellings of one address give the same fetched text as its https spelling. It should also check the complete address behind a marker, with and without slashes, once with http inside to show that the inner scheme is kept, and once with capitals in both the scheme and the path. On the refusing side, "webcal:example.com/team.ics" and an ftp address should return nothing, with why set to the present message.

@@ -2,12 +2,18 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace qc {
 namespace {
+
+// Schemes that only mark an address as a feed to subscribe to. In lower case and with the colon,
+// so that "webcal:" does not match the start of a webcals address.
+constexpr std::string_view kFeedSchemes[] = {"webcal:", "webcals:", "feed:"};
 
 // Frees a handle made by curl_url() when its owning unique_ptr goes.
 struct UrlDeleter {
@@ -27,6 +33,30 @@
   return Part(text);
 }
 
+// Whether lower, a text in lower case, begins as an http or https address.
+bool IsWebAddress(std::string_view lower) {
+  return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// The http or https address that text stands for, its letters kept as written, or nothing when it
+// stands for none. Behind a feed scheme there may be a host, as in "webcal://example.com/a.ics",
+// which is fetched over https, or a complete address, as in "feed:https://example.com/a.ics" or
+// "webcal://https://example.com/a.ics", whose own scheme is kept.
+std::optional<std::string> ToWebAddress(const std::string& text) {
+  const std::string lower = ToLower(text);
+  if (IsWebAddress(lower)) return text;
+  for (const std::string_view scheme : kFeedSchemes) {
+    if (!lower.starts_with(scheme)) continue;
+    const bool slashes = lower.compare(scheme.size(), 2, "//") == 0;
+    // ToLower keeps the length, so a position in lower is the same position in text.
+    const std::size_t start = scheme.size() + (slashes ? 2 : 0);
+    if (IsWebAddress(std::string_view(lower).substr(start))) return text.substr(start);
+    if (slashes) return "https://" + text.substr(start);
+    break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FeedAddress> ParseFeedAddress(const std::string& address, std::string* why) {
@@ -35,16 +65,14 @@
     if (why) *why = reason;
     return std::nullopt;
   };
-  std::string text = Trim(address);
-  const std::string lower = ToLower(text);
-  if (lower.starts_with("webcal://")) text = "https://" + text.substr(9);
-  else if (!lower.starts_with("http://") && !lower.starts_with("https://"))
-    return refuse("it is not an http, https or webcal address");
+  const std::optional<std::string> web = ToWebAddress(Trim(address));
+  // The message names the usual forms only; webcals and feed links are accepted as well.
+  if (!web) return refuse("it is not an http, https or webcal address");
 
   // libcurl's parser already removes dot segments and writes numeric hosts (0x7f000001,
   // 2130706433, 0177.0.0.1, 127.1, a long IPv6 form) canonically; the rest is done here.
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, web->c_str(), 0) != CURLUE_OK)
     return refuse("it is not a valid web address");
   const Part scheme = GetPart(url.get(), CURLUPART_SCHEME);
   const Part host = GetPart(url.get(), CURLUPART_HOST);
